The classification table turns missing figures into false ones. If the model diagnostics carry no classification accuracy, the title still multiplies the missing-value number by 100 and prints the result. If one count of an observed row is missing, the row's other percentages come out as practically zero, which reads like a real finding.

When the accuracy is missing, the title should give the accuracy that the matrix itself yields, or just say "Classification" if the matrix yields none. In a row with a missing count, every percentage should be missing too. Tables with complete figures must stay as they are.

The table puts two kinds of derived figures on paper: the overall accuracy in its title and a percentage within the observed row in each cell. Both are computed straight from stored numbers, and neither computation asks whether the stored number is really there. The store marks an absent number with `kSystemMissing`, which is minus the largest finite double. That value takes part in arithmetic like any other, so a missing input silently becomes a wrong output.

The title is the simpler case. `fClassificationAccuracy` starts out as `kSystemMissing`, and `Classification` multiplies it by 100 before passing it to `BpNumber`. The product overflows to minus infinity. Even if the number format prints infinity as some kind of gap, the title still announces an overall accuracy and then gives no usable figure.

The cells are worse, because the wrong figure looks plausible. `fRowTotal` is the sum of the row's values, and a missing one is not left out of it. Take a row with the counts 8 and missing. The total is then `kSystemMissing` itself, since adding 8 to so large a magnitude changes nothing. `PercentOf(8, total)` divides 800 by about -1.8e308 and gives a tiny negative number, which rounds to zero percent. For the missing count, 100 times the value overflows to minus infinity, and dividing by the total gives plus infinity. The reader therefore sees a count of 8 with about 0 percent beside it, although the zero guard in `PercentOf` never comes into play.

For the cells I want the whole row's percentages to be missing once any of its counts is. The tempting alternative is to divide by the sum of the known counts, but then 8 would show as 100 percent of its row, which is just as false as zero. Without the missing count nobody knows the row total, so none of its percentages is known. The counts that are present remain correct and are still printed. `RowPercents` works this out once per row and hands back a vector that the inner loop indexes, so the row is not searched again for every predicted category.

The check looks at all values of the row and not just the ones that get a column. The stored total is the sum of all of them, so a missing value anywhere spoils it. I keep dividing by `fRowTotal` and do not add up a total of my own, because that leaves the percentage of every complete row exactly as it is: 3 of 12 still gives 25, and a total of zero still gives 0.

For the title, the matrix usually holds what is needed. The accuracy is the share of records predicted in their observed category, which is the sum of the diagonal over the sum of the row totals. With rows of 8 and 2, then 3 and 7, the diagonal is 15 and the total is 20. Where the present code computes minus infinity, the title gets 0.75 times 100, that is 75 percent. Reading `row.fvValues[i]` on the diagonal is safe, because the matrix is square by the time the title is made and the cell loop relies on the same fact.

A stored accuracy always takes precedence, even if it differs a little from what the counts give. It is the back-end's own figure, and replacing it would change titles that are right today. The derivation only runs when the stored value equals `kSystemMissing`. An exact comparison is correct here because that constant is defined to be compared exactly.

Sometimes the matrix cannot supply an accuracy either: one of its rows has a missing count, or its total is zero. `AccuracyOf` then returns an empty optional, and the title becomes the single word "Classification". I considered leaving the whole table out, as happens when the diagnostics or the matrix are absent, but that would discard good counts for the sake of a heading. The short title goes through translation like the long one, and a text that the catalogue lacks should simply be printed as it stands. `TitleOf` returns a pointer to `BpCellText`, because the two titles are of different classes and `PivotTable` accepts the base class.

The missing percentages are passed to `NumberCell` as `kSystemMissing`, just as a missing count already is. Both cells should therefore look alike, though how `BpNumber` renders that value is still worth checking. The comment above the early return also needs a second sentence, since a missing accuracy inside existing diagnostics does not leave the table out. The file's opening comment should mention the derived accuracy too.

Tests should fix four cases. A complete matrix with a stored accuracy gives the same title and cells as today. The same matrix without a stored accuracy gives 75 percent for the counts above. A row with 8 and a missing count keeps its 8 and has two missing percentages, while a complete row next to it keeps its own. Finally, a missing accuracy together with a missing count, or with counts that are all zero, gives the plain title and still issues the table.

@@ -1,12 +1,18 @@
 /*
  * Builds the classification table: observed categories by predicted categories, with a count and a
- * percentage within the observed row in each cell, titled with the overall accuracy. FaultOf
+ * percentage within the observed row in each cell, titled with the overall accuracy. An accuracy
+ * that the store lacks is derived from the matrix where its counts allow that. FaultOf
  * checks the matrix's shape first. The labels are a fixed Non-Event and Event pair when events out
  * of trials are used, otherwise the target variable's values.
  */
 #include "hierfit/model/HFITModelOutput.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "hierfit/tables/TableParts.h"
 #include "host/Diagnose.h"
+#include "host/SystemMissing.h"
 
 namespace hierfit {
 
@@ -43,13 +49,51 @@
     return labels;
 }
 
+/// Whether no count of the row is missing. The row's total sums all its values, so it is only good when this holds.
+bool IsComplete(const MatrixRow& row) {
+    return std::find(row.fvValues.begin(), row.fvValues.end(), kSystemMissing) == row.fvValues.end();
+}
+
 // A row total of zero gives 0 percent; e.g. 3 of 12 gives 25.
 double PercentOf(double count, double total) { return total == 0 ? 0 : 100 * count / total; }
+
+/// The percentage of each count within its row. With a count missing the total is unknown, and so are all of them.
+std::vector<double> RowPercents(const MatrixRow& row) {
+    if (!IsComplete(row)) return std::vector<double>(row.fvValues.size(), kSystemMissing);
+    std::vector<double> percents;
+    percents.reserve(row.fvValues.size());
+    for (const double count : row.fvValues) percents.push_back(PercentOf(count, row.fRowTotal));
+    return percents;
+}
+
+/// The share of the records on the diagonal of a square matrix; empty when a count is missing or there are no records.
+std::optional<double> AccuracyOf(const ClassifMatrixData& matrix) {
+    double correct = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < matrix.fvRows.size(); ++i) {
+        const MatrixRow& observedRow = matrix.fvRows[i];
+        if (!IsComplete(observedRow)) return std::nullopt;
+        correct += observedRow.fvValues[i];
+        total += observedRow.fRowTotal;
+    }
+    if (total == 0) return std::nullopt;
+    return correct / total;
+}
+
+/// The title with the stored accuracy or, where that is missing, the matrix's own; without either, the bare name.
+std::unique_ptr<BpCellText> TitleOf(double storedAccuracy, const ClassifMatrixData& matrix) {
+    const std::optional<double> accuracy =
+        storedAccuracy == kSystemMissing ? AccuracyOf(matrix) : std::optional<double>(storedAccuracy);
+    if (!accuracy) return std::make_unique<BpString>("Classification", true);
+    return std::make_unique<BpComposite>(
+        Composite("Classification, overall ^1 ...", BpNumber(*accuracy * 100, BpProcedure::Percent())));
+}
 
 }  // namespace
 
 void HFITModelOutput::Classification() {
-    // Any piece missing from the store leaves the table out silently.
+    // Any piece missing from the store leaves the table out silently. Diagnostics that merely lack the accuracy do
+    // not; TitleOf deals with them.
     if (!fpStats || !fpBuildSettings || !fpStats->GetModelDiagnostics() || !fpStats->GetClassifMatrixData()) return;
     const ClassifMatrixData& matrix = *fpStats->GetClassifMatrixData();
     if (const std::string fault = FaultOf(matrix, fpBuildSettings->fUseTrials); !fault.empty()) {
@@ -57,10 +101,9 @@
         return;
     }
 
-    const double accuracy = fpStats->GetModelDiagnostics()->fClassificationAccuracy;
-    const BpComposite title =
-        Composite("Classification, overall ^1 ...", BpNumber(accuracy * 100, BpProcedure::Percent()));
-    BpPivotTable table = fProcedure->PivotTable(title, Plain("Classification"), true);
+    const std::unique_ptr<BpCellText> title =
+        TitleOf(fpStats->GetModelDiagnostics()->fClassificationAccuracy, matrix);
+    BpPivotTable table = fProcedure->PivotTable(*title, Plain("Classification"), true);
     table.Note(BpAnnotation(TargetNote(*fpBuildSettings, *fDataSource)));
     BpDimension observed = table.Dimension(Translated("Observed"), BpSort::AsIssued);
     // Observed categories form the outer rows and the statistics the inner rows, with the
@@ -77,12 +120,12 @@
     for (std::size_t i = 0; i < matrix.fvRows.size(); ++i) {
         observed.Category(*labels[i]);
         const MatrixRow& row = matrix.fvRows[i];
+        const std::vector<double> percents = RowPercents(row);
         // The matrix is square, so the row count also serves as the number of predicted columns.
         for (std::size_t j = 0; j < matrix.fvRows.size(); ++j) {
             predicted.Category(*labels[j]);
             NumberCell(statistics, "E60868", row.fvValues[j], BpProcedure::Count());
-            NumberCell(statistics, "% within Observed", PercentOf(row.fvValues[j], row.fRowTotal),
-                       BpProcedure::Percent());
+            NumberCell(statistics, "% within Observed", percents[j], BpProcedure::Percent());
         }
     }
 }
